The scanner request fuzzer spells out the picture window's four coordinates one at a time wherever it compares, copies, range-checks or order-checks them. A swapped or forgotten coordinate in one of those long expressions would quietly weaken a check and be hard to spot in review. Please make the fuzzer treat the window as one value, so each condition states plainly what it tests. This is a pure tidy-up: the same inputs must pass, trap or be left early as they do today.

The window appears as loose x0, y0, x1 and y1 in five places. sameNumbers compares the four pairs between two requests, the construction of asked copies them into a nested brace list, and one condition calls fitsColumn four times. The next condition tests the ordering on both axes, and the final check compares the parsed header's four numbers with the request's. The local alias r exists mainly to keep those last expressions short. None of this is wrong today, but in a fuzz target a mistyped coordinate does not fail loudly. It only makes a check weaker.

The cause is that sim::SeenRequest and pictavo::PictureHeader both store the window as four separate ints, while pictavo::PictureWindow already holds the same four ints and has a defaulted operator==. So the value type I need exists, and asked is already built around it. All the fuzzer lacks is one conversion from the two loose forms. I will write windowOf as a small template in the anonymous namespace, because both source types use the same member names and two overloads would have identical bodies. It lists the coordinates once, in the order in which PictureWindow declares them.

With that in place, sameNumbers becomes a window comparison plus the four remaining fields: requestFlags, quality, snapshot and jpeg. In the fuzzer body I take window from the request once and use it for asked, for the column test, for the ordering test and for the final comparison, so r has no purpose left. The two conditions get names, fitsColumns and isEmpty, which say what the early returns are about. I keep fitsColumn as the test for one number, since the limits of -99999 and 999999 and the comment about six columns belong to a single number.

I considered giving SeenRequest or PictureHeader a PictureWindow member, which would remove the conversion altogether. That changes types other code relies on, for the sake of one fuzzer, so I leave them alone. I also considered comparing whole requests by converting both to pictavo::PictureRequest, but that struct declares no equality operator, so the other fields would still have to be compared by hand.

The order of the steps matters more than the wording. The header is formatted and parsed before the column test, so a window with very large numbers still goes through both functions under the sanitizers, and only the comparison afterwards is skipped. I must not move the column test earlier just because window is now available sooner. The column test must also stay ahead of the emptiness test, because a window too wide for its columns says nothing reliable about what the parser should return.

Take a request with the window 0, 0, 1279, 1023. Today all four numbers pass fitsColumn, neither ordering test holds, and the final check demands a parsed header with those numbers. With the new lines fitsColumns is true, isEmpty is false, and windowOf(*parsed) must equal window, which is the same demand. For 10, 0, 5, 20, x1 is below x0, so both forms require that parsed is empty and then return 0. If x1 is 1000000, it exceeds 999999, and both forms return 0 with no check on parsed.

The boundary to watch is x1 equal to x0. The window is then one column wide, as width() in PictureHeader computes it, so isEmpty has to keep the strict less-than. The final check must also test parsed before it dereferences it, which the leading operand still ensures. The fuzz target is itself the test, so I add no separate one. A useful seed set would hold an ordinary window, a single-pixel one, one reversed on each axis, and one with a number just past each column limit, since together these reach every outcome of the two conditions.

@@ -15,15 +15,29 @@
     if (!ok) __builtin_trap();
 }
 
+// A seen request and a parsed header both carry their window as four loose numbers.
+template <class Numbers>
+pictavo::PictureWindow windowOf(const Numbers& n) {
+    return {n.x0, n.y0, n.x1, n.y1};
+}
+
 bool sameNumbers(const sim::SeenRequest& a, const sim::SeenRequest& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
-           a.requestFlags == b.requestFlags && a.quality == b.quality && a.snapshot == b.snapshot &&
-           a.jpeg == b.jpeg;
+    return windowOf(a) == windowOf(b) && a.requestFlags == b.requestFlags &&
+           a.quality == b.quality && a.snapshot == b.snapshot && a.jpeg == b.jpeg;
 }
 
 // The header's numbers are six columns wide.
 bool fitsColumn(long long v) {
     return v >= -99999 && v <= 999999;
+}
+
+bool fitsColumns(const pictavo::PictureWindow& w) {
+    return fitsColumn(w.x0) && fitsColumn(w.y0) && fitsColumn(w.x1) && fitsColumn(w.y1);
+}
+
+// Both corners belong to the window: equal ones still hold one pixel.
+bool isEmpty(const pictavo::PictureWindow& w) {
+    return w.x1 < w.x0 || w.y1 < w.y0;
 }
 
 }  // namespace
@@ -34,11 +48,9 @@
     if (!request) return 0;
     check(request->text == text);
 
-    pictavo::PictureRequest asked{{request->x0, request->y0, request->x1, request->y1},
-                                  request->requestFlags,
-                                  request->quality,
-                                  request->snapshot,
-                                  request->jpeg};
+    const pictavo::PictureWindow window = windowOf(*request);
+    pictavo::PictureRequest asked{window, request->requestFlags, request->quality,
+                                  request->snapshot, request->jpeg};
     const std::string again = pictavo::formatPictureRequest(asked);
     auto reread = sim::parsePictureRequest(again);
     check(reread && sameNumbers(*reread, *request));
@@ -48,13 +60,12 @@
     const std::size_t pictureBytes = size * 100;
     auto header = sim::formatScannerHeader(*request, divisor, blocks, pictureBytes);
     auto parsed = pictavo::parsePictureHeader(header.data(), header.size());
-    const sim::SeenRequest& r = *request;
-    if (!fitsColumn(r.x0) || !fitsColumn(r.y0) || !fitsColumn(r.x1) || !fitsColumn(r.y1)) return 0;
-    if (r.x1 < r.x0 || r.y1 < r.y0) {
+    if (!fitsColumns(window)) return 0;
+    if (isEmpty(window)) {
         check(!parsed);
         return 0;
     }
-    check(parsed && parsed->x0 == r.x0 && parsed->y0 == r.y0 && parsed->x1 == r.x1 &&
-          parsed->y1 == r.y1 && parsed->divisor == divisor && parsed->blocks == blocks);
+    check(parsed && windowOf(*parsed) == window && parsed->divisor == divisor &&
+          parsed->blocks == blocks);
     return 0;
 }
